The font tests ignore the result codes of the font's getters, and of the two property puts made before copying. A failed call can therefore pass unnoticed or show up only as a puzzling value. Such a failure should be reported where it happens.

Read calls ten getters on an IQorFont and drops every HRESULT, which its own comment admits. The fields it fills start at zero, as colour and back do, so a getter that fails without writing leaves a plausible value behind. A test that expects 0 for that field would pass although the call failed. A test that expects another value would fail with a bare mismatch that says nothing about the getter. The copy test has the same weakness. It puts Italic and Underline on source after the load so that the copy must carry current values, but it never looks at the answers. If a put fails, source keeps the loaded value, Copy carries that same value, and the values read into a and b can still agree.

I check the results inside Read instead of at its callers, because every caller benefits and no signature changes. The check there has to be EXPECT_EQ: Read returns a FontValues, and the ASSERT macros only work in functions returning void. EXPECT_EQ also lets the remaining getters run, so one failure does not hide another. The two puts are preconditions of the copy, so I use ASSERT_EQ for them, as the test already does for the Copy call.

Take get_Color answering E_FAIL without touching its argument. Today Read returns colour as 0 and reports nothing. With the check, the test fails, and the message shows the expression f->get_Color(&v.colour) with -2147467259 against the expected 0. Similarly, if source->put_Italic(-1) fails, the test today goes on to copy a font whose Italic was never changed. With the check it stops at the put.

When the getters succeed, Read returns the same values as before. The case to confirm is a font whose name is null: get_Name should still answer S_OK there and not S_FALSE. That is probably so, since null is an ordinary BSTR value, but it still has to be checked against the implementation. The comment above Read has to change too, because it says that the results are ignored.

@@ -39,19 +39,20 @@
     OLE_COLOR colour = 0, back = 0;
 };
 
-// Calls each getter and ignores the HRESULTs it returns.
+// Calls each getter and expects S_OK, so a getter that fails is reported by name and its zero is
+// not taken for a value.
 FontValues Read(IQorFont* f) {
     FontValues v;
-    f->get_Name(&v.name);
-    f->get_Size(&v.size);
-    f->get_Bold(&v.bold);
-    f->get_Italic(&v.italic);
-    f->get_Underline(&v.underline);
-    f->get_Strikethrough(&v.strike);
-    f->get_Weight(&v.weight);
-    f->get_Charset(&v.charset);
-    f->get_Color(&v.colour);
-    f->get_BackColor(&v.back);
+    EXPECT_EQ(f->get_Name(&v.name), S_OK);
+    EXPECT_EQ(f->get_Size(&v.size), S_OK);
+    EXPECT_EQ(f->get_Bold(&v.bold), S_OK);
+    EXPECT_EQ(f->get_Italic(&v.italic), S_OK);
+    EXPECT_EQ(f->get_Underline(&v.underline), S_OK);
+    EXPECT_EQ(f->get_Strikethrough(&v.strike), S_OK);
+    EXPECT_EQ(f->get_Weight(&v.weight), S_OK);
+    EXPECT_EQ(f->get_Charset(&v.charset), S_OK);
+    EXPECT_EQ(f->get_Color(&v.colour), S_OK);
+    EXPECT_EQ(f->get_BackColor(&v.back), S_OK);
     return v;
 }
 
@@ -138,8 +139,8 @@
               S_OK);
     // Italic and underline are changed after the load, so the copy must carry the current values,
     // not the loaded ones.
-    source->put_Italic(-1);
-    source->put_Underline(-1);
+    ASSERT_EQ(source->put_Italic(-1), S_OK);
+    ASSERT_EQ(source->put_Underline(-1), S_OK);
     ComPtr<IQorFont> target = New<IQorFont>(CLSID_QorFont);
     ASSERT_EQ(source->Copy(target.get()), S_OK);
     FontValues a = Read(source.get()), b = Read(target.get());
